The record of which cars use which model files is built from the car index alone. Each encyclopedia record also starts with model, explosion and shadow names, and these can differ from the car's index record. A file named only there counts as used by nobody, so removing a car or restoring backups may treat it as free.

Count the model files named by a car's encyclopedia record as used by that car too, for cars that have an index record. The two tables may list cars in different orders, so a record must go to the car it names. Finding a car by model name stays based on the car index.

The constructor walks the cars in ascending order, records each one's preview picture, and then reads one record per car from `data.CarIndexBytes`. From that record it takes the model name with its eleven suffixes, the explosion model and the shadow model. `data.CarCyclopediaBytes` is never consulted. Yet an encyclopedia record begins with a full index record, so it carries the same three name fields, and nothing in this loop requires them to agree with the car index.

The consequence is a missing entry in `users_`. The removal code skips a file when `AnyOtherThan` reports another user, and the restore code asks `OtherThan` about the paths it handles. If only an encyclopedia record names a model, both get nothing back and can treat the file as free. The game probably loads that model for its encyclopedia pages, so losing it would damage a car nobody meant to touch.

Take car 7 with the shadow field `bolt.i3d` in the car index and `bolt8s.i3d` in the encyclopedia. At present only `models/bolt.4ds` is recorded from those two fields, and asking who uses `models/bolt8s.4ds` yields nothing unless another index record names it. With the encyclopedia record read as well, `models/bolt8s.4ds` also maps to car 7, and the removal of some other car finds it in use.

The obvious shortcut is to read encyclopedia record k for car k. The layout describes both tables that way, but `FindCarRecordByName` exists to find an encyclopedia record by car name, which tells me position alone is not to be trusted. Crediting a record to the wrong car would make `AnyOtherThan` name a car that does not use the file, and a removal would then leave files behind. I also don't want to call `FindCarRecordByName` itself, because it falls back to car 1's record when no name matches, and that would give car 1's files to every unmatched car.

So I use the record at the car's own position when its `CarName` matches, ignoring the case of A to Z, and otherwise look the name up in a small map. Position goes first because two cars can share a name: a map alone would send both to the same record. In the map the last record of a name wins, which follows the existing rule of `FindCarRecordByName`. For example, with index cars "Comet" and "Ember" and encyclopedia records "EMBER" and "Comet", car 1 finds "ember" at its position, rejects it against "comet", and gets record 2 from the map. Car 2 gets record 1 the same way.

The encyclopedia ends with a block that has the size of a record but is no car. The map therefore takes record k only when record k + 1 is also present in full, which leaves the end block out. Records with an empty name stay out of the map too, since an empty name identifies no car. A position lookup can still land on the end block when the encyclopedia holds fewer cars, but its name has to match before anything is taken from it. A record size too small to reach the end of the `CarName` field, including zero for a table that was not loaded, gives an empty view and so contributes nothing.

Both kinds of record have the same leading fields, so the code that turns them into file names moves into one lambda, `recordFiles`, called once per table. Names go through `model` as before, so the length check and `FileNameProblem` apply equally to encyclopedia names. Both calls happen within the same car's iteration. That matters because `use` compares only with the last element of the list: a second pass over all cars could append a car twice and break the ascending order. When both tables agree, the second call finds the car already at the back and changes nothing.

`models_` keeps taking names from the index record only. The callers use `CarOfModel` to decide which car owns an installed entry, and a stale model name in the encyclopedia should not change that answer. A car whose index record is missing still gets its preview only, since the existing `continue` comes before any model file is recorded. If duplicate names and a different order coincide, a car may claim a namesake's record, which I accept.

A test should give one car a shadow name that appears only in its encyclopedia record and expect that car back from both lookups. A second case should reverse the encyclopedia order and check that each file belongs to the car named in the record. I would also pin two cars with the same name and different models, each keeping its own files, and a model name present only in the encyclopedia, for which `CarOfModel` still returns 0.

@@ -2,7 +2,8 @@
  * Builds from the loaded tables a map from each game-folder file a car uses to the numbers of the
  * cars using it, and a map from lower-cased model name to car, then answers lookups on both. Cars
  * are numbered from 1 in data.Cars order. Paths are stored as lower-cased generic text with "/",
- * and each lookup normalises the given path the same way before searching.
+ * and each lookup normalises the given path the same way before searching. A car uses the model
+ * files its car index record names and those its encyclopedia record names.
  */
 #include "core/game/carfileusers.h"
 
@@ -17,8 +18,38 @@
 namespace vehiquo {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Record k of the encyclopedia, which starts with the fields of an index record; empty when the
+// bytes hold no such record or it is too short for a CarName.
+std::string_view CyclopediaRecordAt(const GameData& data, std::size_t k) {
+  const auto size = static_cast<std::size_t>(data.CyclopediaRecordSize);
+  if (size < kCarNameOffset + kNameFieldSize || (k + 1) * size > data.CarCyclopediaBytes.size()) return {};
+  return std::string_view(data.CarCyclopediaBytes).substr(k * size, size);
+}
+
+// A record's CarName as names are compared: the case of A to Z ignored.
+std::string CarNameKey(std::string_view record) {
+  return AsciiLower(TrimTrailingZeros(record.substr(kCarNameOffset, kNameFieldSize)));
+}
+
+// The encyclopedia's record numbers by CarNameKey; the last record of a name wins, as in
+// FindCarRecordByName.
+std::unordered_map<std::string, std::size_t> CyclopediaRecordsByName(const GameData& data) {
+  std::unordered_map<std::string, std::size_t> records;
+  // The end block is no car, so record k counts only when a whole block follows it.
+  for (std::size_t k = 1; !CyclopediaRecordAt(data, k + 1).empty(); ++k) {
+    const std::string key = CarNameKey(CyclopediaRecordAt(data, k));
+    if (!key.empty()) records[key] = k;
+  }
+  return records;
+}
+
+}  // namespace
+
 CarFileUsers::CarFileUsers(const GameData& data, CodePage page) {
   const auto ri = static_cast<std::size_t>(data.CarIndexRecordSize);
+  const auto cyclopediaByName = CyclopediaRecordsByName(data);
   const auto use = [&](const std::string& relative, int car) {
     std::vector<int>& cars = users_[AsciiLower(relative)];
     // Cars are visited in ascending order, so comparing with the last element keeps each car once
@@ -34,6 +65,16 @@
   // The bare model name plus ten suffixes, each giving models/<stem><suffix>.4ds.
   static constexpr std::array<const char*, 11> kSuffixes = {"",   "00", "01", "02", "03", "04",
                                                             "10", "11", "12", "13", "14"};
+  // The model files named by a record of either table; both start with the same fields.
+  const auto recordFiles = [&](std::string_view record, int car) {
+    const std::string stem = TrimTrailingZeros(record.substr(kModelNameOffset, kNameFieldSize));
+    if (!stem.empty())
+      for (const char* suffix : kSuffixes) model(stem + suffix + ".4ds", car);
+    // ExplosionModelFile always ends in ".4ds", so an empty field gives just ".4ds", which model()
+    // drops as too short.
+    model(ExplosionModelFile(record.substr(kExplosionModelNameOffset, kNameFieldSize)), car);
+    model(ExplosionModelFile(record.substr(kShadowModelNameOffset, kNameFieldSize)), car);
+  };
   for (std::size_t k = 1; k <= data.Cars.size(); ++k) {
     const int car = static_cast<int>(k);
     names_.push_back(ToUtf8(data.Cars[k - 1], page));
@@ -44,15 +85,19 @@
     if (ri == 0 || (k + 1) * ri > data.CarIndexBytes.size()) continue;
     const std::string_view record = std::string_view(data.CarIndexBytes).substr(k * ri, ri);
     const std::string stem = TrimTrailingZeros(record.substr(kModelNameOffset, kNameFieldSize));
-    if (!stem.empty()) {
-      // try_emplace keeps the first car with a given model name.
-      models_.try_emplace(AsciiLower(ToUtf8(stem, page)), car);
-      for (const char* suffix : kSuffixes) model(stem + suffix + ".4ds", car);
+    // try_emplace keeps the first car with a given model name.
+    if (!stem.empty()) models_.try_emplace(AsciiLower(ToUtf8(stem, page)), car);
+    recordFiles(record, car);
+    // The encyclopedia may list the cars in another order, so its record must bear the car's name.
+    // The one at the car's own position goes first, because cars can share a name.
+    const std::string key = AsciiLower(data.Cars[k - 1]);
+    std::string_view cyclopedia = CyclopediaRecordAt(data, k);
+    if (cyclopedia.empty() || CarNameKey(cyclopedia) != key) {
+      const auto found = cyclopediaByName.find(key);
+      if (found == cyclopediaByName.end()) continue;
+      cyclopedia = CyclopediaRecordAt(data, found->second);
     }
-    // ExplosionModelFile always ends in ".4ds", so an empty field gives just ".4ds", which model()
-    // drops as too short.
-    model(ExplosionModelFile(record.substr(kExplosionModelNameOffset, kNameFieldSize)), car);
-    model(ExplosionModelFile(record.substr(kShadowModelNameOffset, kNameFieldSize)), car);
+    recordFiles(cyclopedia, car);
   }
 }
 
